The delaying proxy's tests take a closed connection for a quiet one: where a hold should keep the client waiting, the check also passes if the proxy has already ended the connection. The suite also leaves several promises of the proxy unchecked. We want silence under a hold told apart from an end of input. We also want coverage for half-closed connections in both directions, an end of input kept back by a hold, matches counted per connection from the moment of arming, a hold replaced by another, and the limit on kept bytes. Other tests rely on these behaviours.

The weakness I start from is in how these tests establish that a hold stands. They write `EXPECT_FALSE(c.more(2 * delayms))`, and the comment on `more` says that it returns false at the end of input or on the time limit. Those are two very different outcomes for a hold. A proxy that closes the client's socket at the hold point satisfies the check just as well as one that waits.

The proxy's header is explicit that this difference matters: past the hold point, nothing is forwarded, "not even the end of input", until `release()` or `drop()`. So the check has to fail when the end of input arrives early. In `holdareplyhalfwaythenrelease` the later `release()` and the comparison with `body` would catch a closed connection indirectly. For the second client in `holdbybytesalone`, however, the next steps are `drop()` and `c2.eof()`, which succeed equally if the connection was closed too soon.

A concrete case shows it. Suppose the proxy closes `c2` instead of holding its greeting. Under the present lines `c2.more(80)` meets the end of input and returns false, so `EXPECT_FALSE` passes. `c2.eof()` then returns true, `c2.got` is empty, and the whole sequence is green. With a check that is true only when `poll` returns 0, the same socket is readable because of the end of input, so `poll` returns 1 and the test fails where it should.

I therefore give `client` a `quiet` member that returns true only when the time limit passes with neither bytes nor an end of input. I prefer this to changing what `more` returns, because `more` serves as a loop condition, where stopping on either outcome is right. `quiet` reads nothing, so unexpected bytes also make it false. It says nothing about bytes already in `got`, so the existing checks on `got` stay beside it.

The second thing `client` lacks is a way to end its sending side while still reading. Closing the descriptor ends both directions from the client's point of view, so it cannot show whether a reply still gets through after the client's FIN. A small `finish` member calls `shutdown` with `SHUT_WR`, and returns whether that worked, so that a test can assert on it as it does on `send`.

With `finish` I can pin the half-close in both directions. For the client's side, the scripted server reads a line, waits for the end of input, and only then answers. The client sends "one\r\n", finishes, and must get "+OK ended\r\n" no sooner than two delays later, with the same 5 ms tolerance that the existing timing checks use. There is again no upper bound, because machines stall. Once both ends have been passed on, `done` must succeed although the client's descriptor is still open, since the header says that this closes the sockets.

For the server's side, the script sends its greeting, shuts down its sending half through `fd()`, and keeps reading. The client sees the end of input, `done(0)` must still be false, and a late line from the client must reach the server. A proxy that tears down the connection on the first FIN would lose "late\r\n", and `srv.received()` shows that directly.

Next comes the hold that has only an end of input left to keep back. I place the hold point right after the CR LF of the last line, in each direction. Toward the client, the pattern "bye" with offset 2 lets "+OK bye\r\n" through whole, and the server's close stays behind until `release()`. This is also a pattern looked for in the server's bytes. Toward the server, "QUIT" with offset 2 lets the command through, and the script's "+OK ended\r\n" can appear only once the client's FIN is released. If the FIN leaked, that second reply would break the silence.

The counting rule has two halves that a single connection cannot separate: occurrences count per connection, and only in bytes that arrive after `hold()` was called. I use two clients. The first sends "DELE 1" before the hold is armed with a count of 2. After that, each client sends "DELE 2", and `waithold(0)` must be false. If the count included earlier bytes, the first client's "DELE 2" would be its second match; if it were shared, the two clients' "DELE 2" would together reach 2. In either case the reply would not come.

The first client's "DELE 3" then reaches the hold. With offset 0, the forwarded count must end exactly at the word: "DELE 1\r\nDELE 2\r\nDELE" is 20 bytes. The second client's own "DELE 3" is also its second match, but the header says that only the first connection to reach the point is held, so it must be answered while the first client stays quiet. After `release()` the first client gets its reply as well.

Arming a new hold must release the one before. I hold the greeting after "+OK", then arm a hold on "two" and expect " hello\r\n" to arrive without any call to `release()`. The new hold must not count as reached at that moment. It must let "one" through and stop at "two". This is worth a test because a careless implementation could leave the old bytes stuck, or carry the old hold's reached state over to the new one.

The `keep` argument limits what `conns()` shows but not the counters. For a limit of 8, a session of "one\r\nQUIT\r\n" must show "one\r\nQUI", while `upin` and `upout` are both 11. The server's bytes show "+OK hell", while `downin` and `downout` are both 29. I run the same session with a limit of 0, which the header suggests for long benchmarks, and I use a delay of 0, since that is a documented value as well. The session has two turns either way.

A few existing tests gain small checks that belong to the same contract. `done(0)` is false while the first test's connection is open. `waithold(0)` is false while only "DE" of the second DELE has been sent, and the client is quiet before that connection is dropped. In `holdbybytesalone` the first client still gets an answer after `drop()`, because `drop()` closes only the held connection.

The expectations come from the proxy's documented behaviour, so the proxy itself needs no change for them. The silence checks wait two delays, or 80 ms, long enough for a leaked byte or FIN to make the round trip on a machine that is not stalled. A stall could hide a leak, but it cannot make a correct proxy fail these checks unless it outlasts the script's own time limits. The opening comment of the tests also has to mention the end of input, the replaced hold and the limit on kept bytes, so that it still describes what is pinned.

@@ -1,6 +1,7 @@
 // The delaying proxy in front of the scripted server: the delay is there each way, bytes pass
 // whole and in order, round trips are counted as the header defines them, and a hold stops a
-// direction exactly at its point until it is released or dropped.
+// direction exactly at its point, the end of input included, until it is released, replaced or
+// dropped. An end of input ends its own direction only, and keep bounds the bytes shown.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -46,6 +47,13 @@
     bool send(std::string_view b) {
         return ::send(fd, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size());
     }
+    // Ends the sending side (FIN); the receiving side stays open.
+    bool finish() { return shutdown(fd, SHUT_WR) == 0; }
+    // True when neither bytes nor the end of input come within ms.
+    bool quiet(int ms) {
+        pollfd pf{fd, POLLIN, 0};
+        return poll(&pf, 1, ms) == 0;
+    }
     // Reads for at most ms; false at the end of input or on the time limit.
     bool more(int ms) {
         pollfd pf{fd, POLLIN, 0};
@@ -115,6 +123,7 @@
     ASSERT_TRUE(c.send("one\r\n"));
     EXPECT_EQ(c.upto("\r\n"), "+OK one\r\n");
     EXPECT_GE(msince(t1), 2 * delayms - 5);
+    EXPECT_FALSE(px.done(0));  // the connection is still open
 
     // Four megabytes in many reads arrive whole and in order, as the lines sent ahead of them do.
     ASSERT_TRUE(c.send("BIG\r\nA\r\nB\r\n"));
@@ -147,6 +156,45 @@
     EXPECT_FALSE(cs[0].open);
 }
 
+TEST(delayproxy, clientendsitssideandstillreads) {
+    // The server answers only once it has seen the end of the client's input.
+    scriptsrv srv([](srvconn& c) {
+        auto l = c.line();
+        bool ended = c.waiteof(waitms);
+        c.send(l && *l == "one" && ended ? "+OK ended\r\n" : "-ERR\r\n");
+    });
+    delayproxy px(srv.port(), delayms);
+    client c(px.port());
+    ASSERT_TRUE(c.send("one\r\n"));
+    auto t0 = clk::now();
+    ASSERT_TRUE(c.finish());
+    EXPECT_EQ(c.upto("\r\n"), "+OK ended\r\n");
+    EXPECT_GE(msince(t0), 2 * delayms - 5);  // the FIN is delayed as bytes are
+    EXPECT_TRUE(c.eof());
+    // Both ends were passed on: the proxy closes without waiting for the client's close.
+    ASSERT_TRUE(px.done(waitms));
+    EXPECT_EQ(srv.received(), "one\r\n");
+    EXPECT_FALSE(px.conns()[0].open);
+}
+
+TEST(delayproxy, serverendsitssideandstillreads) {
+    scriptsrv srv([](srvconn& c) {
+        c.send("+OK\r\n");
+        shutdown(c.fd(), SHUT_WR);
+        c.waiteof(waitms);
+    });
+    delayproxy px(srv.port(), delayms);
+    client c(px.port());
+    ASSERT_EQ(c.upto("\r\n"), "+OK\r\n");
+    EXPECT_TRUE(c.eof());
+    EXPECT_FALSE(px.done(0));  // the way to the server is still open
+    ASSERT_TRUE(c.send("late\r\n"));
+    ASSERT_TRUE(c.finish());
+    ASSERT_TRUE(px.done(waitms));
+    ASSERT_TRUE(srv.done());
+    EXPECT_EQ(srv.received(), "late\r\n");
+}
+
 TEST(delayproxy, countsturns) {
     // USER, PASS, then STAT and LIST each in a write of its own, answered only when both are in.
     scriptsrv srv([](srvconn& c) {
@@ -202,6 +250,7 @@
     // The second DELE is split over two reads of the proxy's.
     ASSERT_TRUE(c.send("DELE 1\r\nDE"));
     ASSERT_EQ(c.upto("\r\n"), "+OK\r\n");
+    EXPECT_FALSE(px.waithold(0));  // half a match is none
     ASSERT_TRUE(c.send("LE 2\r\nDELE 3\r\n"));
     ASSERT_TRUE(px.waithold(waitms));
     auto cs = px.conns();
@@ -209,6 +258,7 @@
     EXPECT_EQ(cs[0].upout, std::string("DELE 1\r\nDELE 2\r").size());
     EXPECT_EQ(cs[0].up, "DELE 1\r\nDELE 2\r\nDELE 3\r\n");  // all of it was read
     EXPECT_TRUE(cs[0].open);
+    EXPECT_TRUE(c.quiet(2 * delayms));
 
     px.drop();
     EXPECT_TRUE(c.eof());
@@ -240,7 +290,7 @@
     // The client has exactly that half, and no more comes while the hold stands.
     while (c.got.size() < half && c.more(waitms)) {}
     EXPECT_EQ(c.got.size(), half);
-    EXPECT_FALSE(c.more(2 * delayms));
+    EXPECT_TRUE(c.quiet(2 * delayms));
 
     px.release();
     EXPECT_EQ(c.upto("\r\n.\r\n"), body);
@@ -259,7 +309,7 @@
     ASSERT_TRUE(px.waithold(waitms));
     EXPECT_EQ(c.upto("+OK hel", waitms), "+OK hel");
     ASSERT_TRUE(c.send("one\r\n"));
-    EXPECT_FALSE(c.more(2 * delayms));
+    EXPECT_TRUE(c.quiet(2 * delayms));
     EXPECT_EQ(c.got, "");
     px.release();
     EXPECT_EQ(c.upto("+OK one\r\n"), "lo\r\n+OK one\r\n");
@@ -270,10 +320,128 @@
     EXPECT_EQ(c.upto("\r\n"), "+OK two\r\n");
     client c2(px.port());
     ASSERT_TRUE(px.waithold(waitms));
-    EXPECT_FALSE(c2.more(2 * delayms));
+    EXPECT_TRUE(c2.quiet(2 * delayms));
     px.drop();
     EXPECT_TRUE(c2.eof());
     EXPECT_EQ(c2.got, "");
+    // The drop closed the held connection alone.
+    ASSERT_TRUE(c.send("three\r\n"));
+    EXPECT_EQ(c.upto("\r\n"), "+OK three\r\n");
+}
+
+TEST(delayproxy, holdkeepsbacktheendofinput) {
+    // Toward the client: the last reply goes through whole, the server's close does not.
+    {
+        scriptsrv srv(echoscript);
+        delayproxy px(srv.port(), delayms);
+        px.hold({way::down, "bye", 1, way::down, 2});
+        client c(px.port());
+        ASSERT_EQ(c.upto("\r\n"), "+OK hello\r\n");
+        ASSERT_TRUE(c.send("QUIT\r\n"));
+        EXPECT_EQ(c.upto("\r\n"), "+OK bye\r\n");
+        ASSERT_TRUE(px.waithold(waitms));
+        ASSERT_TRUE(srv.done());  // the server has closed by now
+        EXPECT_TRUE(c.quiet(2 * delayms));
+        EXPECT_TRUE(px.conns()[0].open);
+        px.release();
+        EXPECT_TRUE(c.eof());
+        EXPECT_EQ(c.got, "");
+    }
+    // Toward the server: it answers QUIT at once, and again when the client's end comes.
+    {
+        scriptsrv srv([](srvconn& c) {
+            if (!c.line()) return;
+            c.send("+OK bye\r\n");
+            if (c.waiteof(waitms)) c.send("+OK ended\r\n");
+        });
+        delayproxy px(srv.port(), delayms);
+        px.hold({way::up, "QUIT", 1, way::up, 2});
+        client c(px.port());
+        ASSERT_TRUE(c.send("QUIT\r\n"));
+        ASSERT_TRUE(c.finish());
+        EXPECT_EQ(c.upto("\r\n"), "+OK bye\r\n");
+        ASSERT_TRUE(px.waithold(waitms));
+        EXPECT_TRUE(c.quiet(2 * delayms));
+        px.release();
+        EXPECT_EQ(c.upto("\r\n"), "+OK ended\r\n");
+        EXPECT_TRUE(c.eof());
+    }
+}
+
+TEST(delayproxy, countsmatchesperconnectionfromthehold) {
+    scriptsrv srv(echoscript);
+    delayproxy px(srv.port(), delayms);
+    client a(px.port());
+    client b(px.port());
+    ASSERT_EQ(a.upto("\r\n"), "+OK hello\r\n");
+    ASSERT_EQ(b.upto("\r\n"), "+OK hello\r\n");
+    ASSERT_TRUE(a.send("DELE 1\r\n"));  // before the hold: not counted
+    ASSERT_EQ(a.upto("\r\n"), "+OK DELE 1\r\n");
+    px.hold({way::up, "DELE", 2, way::up, 0});
+    // One match on each connection does not make two.
+    for (client* c : {&b, &a}) {
+        ASSERT_TRUE(c->send("DELE 2\r\n"));
+        ASSERT_EQ(c->upto("\r\n"), "+OK DELE 2\r\n");
+    }
+    EXPECT_FALSE(px.waithold(0));
+    ASSERT_TRUE(a.send("DELE 3\r\n"));
+    ASSERT_TRUE(px.waithold(waitms));
+    EXPECT_EQ(px.conns()[0].upout, std::string("DELE 1\r\nDELE 2\r\nDELE").size());
+    // The other connection comes to its second match too late to be held.
+    ASSERT_TRUE(b.send("DELE 3\r\n"));
+    EXPECT_EQ(b.upto("\r\n"), "+OK DELE 3\r\n");
+    EXPECT_TRUE(a.quiet(2 * delayms));
+    px.release();
+    EXPECT_EQ(a.upto("\r\n"), "+OK DELE 3\r\n");
+}
+
+TEST(delayproxy, newholdreleasestheonebefore) {
+    scriptsrv srv(echoscript);
+    delayproxy px(srv.port(), delayms);
+    px.hold({way::down, "", 0, way::down, 3});
+    client c(px.port());
+    ASSERT_TRUE(px.waithold(waitms));
+    EXPECT_EQ(c.upto("+OK"), "+OK");
+    EXPECT_TRUE(c.quiet(2 * delayms));
+
+    px.hold({way::up, "two", 1, way::up, 0});
+    EXPECT_EQ(c.upto("\r\n"), " hello\r\n");
+    EXPECT_FALSE(px.waithold(0));  // the new one has its own point to reach
+    ASSERT_TRUE(c.send("one\r\n"));
+    EXPECT_EQ(c.upto("\r\n"), "+OK one\r\n");
+    ASSERT_TRUE(c.send("two\r\n"));
+    ASSERT_TRUE(px.waithold(waitms));
+    EXPECT_TRUE(c.quiet(2 * delayms));
+    px.release();
+    EXPECT_EQ(c.upto("\r\n"), "+OK two\r\n");
+}
+
+TEST(delayproxy, keepboundsthebytesshownnotthecounts) {
+    const std::string up = "one\r\nQUIT\r\n";
+    const std::string down = "+OK hello\r\n+OK one\r\n+OK bye\r\n";
+    for (size_t keep : {size_t{0}, size_t{8}}) {
+        scriptsrv srv(echoscript);
+        delayproxy px(srv.port(), 0, keep);
+        {
+            client c(px.port());
+            ASSERT_EQ(c.upto("\r\n"), "+OK hello\r\n");
+            ASSERT_TRUE(c.send("one\r\n"));
+            ASSERT_EQ(c.upto("\r\n"), "+OK one\r\n");
+            ASSERT_TRUE(c.send("QUIT\r\n"));
+            EXPECT_TRUE(c.eof());
+            EXPECT_EQ(c.got, "+OK bye\r\n");
+        }
+        ASSERT_TRUE(px.done(waitms));
+        auto cs = px.conns();
+        ASSERT_EQ(cs.size(), 1u);
+        EXPECT_EQ(cs[0].up, up.substr(0, keep));
+        EXPECT_EQ(cs[0].down, down.substr(0, keep));
+        EXPECT_EQ(cs[0].upin, up.size());
+        EXPECT_EQ(cs[0].upout, up.size());
+        EXPECT_EQ(cs[0].downin, down.size());
+        EXPECT_EQ(cs[0].downout, down.size());
+        EXPECT_EQ(cs[0].turns, 2);
+    }
 }
 
 }  // namespace
